When painting one of a container's windowless children throws, the children above it are not painted and the canvas is left with its origin at the failed child's corner. One bad picture can therefore blank unrelated labels and shapes. The remaining children should still be painted and the origin set back to the container's corner, with the caller still receiving the first error afterwards.

PaintChildren walks the container's children bottom to top, moves the canvas's origin to each child's corner and calls PaintControl. It sets the origin back to 0, 0 only after the loop has finished. Nothing in the function handles an exception, so the first one leaves at once. The children later in the order are skipped, and the final MoveOrigin(0, 0) is skipped too. None of the TCanvas functions is declared noexcept, and Picture draws from a file, so a front end's canvas can probably throw there. Running out of memory while a caption or font name is copied is another possible source.

Take three visible, exposed children: a label at 10, 20, an image view at 30, 5 whose Picture call throws, and a label at 50, 40. At present the canvas gets MoveOrigin(10, 20) and MoveOrigin(30, 5), then the exception leaves the function. The third child is never drawn, and the origin stays at 30, 5. With the new behaviour the canvas also gets MoveOrigin(50, 40), the second label's text and MoveOrigin(0, 0), and only then does the caller receive the exception from Picture.

I keep the first exception in a std::exception_ptr and rethrow it at the end. A guard object that only restores the origin would be shorter, but it would still lose every child after the failed one, and its destructor would call a virtual function that may itself throw. Swallowing the error would hide a missing picture from the front end, which gets the exception today and should keep getting it. When several children fail I report the first, because later failures may only be consequences of it.

The try block covers the whole body of the loop, including the Exposed query, since an exception from there would abandon the remaining children in the same way. I also set moved before calling MoveOrigin rather than after it. Now that the function carries on after a failure, a move that throws may have taken partial effect, and the origin should still be set back. The final MoveOrigin(0, 0) needs its own handler, otherwise its exception would replace the earlier one that explains the problem. If that last call is the only failure, its exception is the one rethrown. Whatever a failing child drew before it threw stays on the canvas.

When nothing throws, the canvas receives the same calls in the same order as before. The win32 and web canvases both call PaintChildren, and the difference for them is that an exception arrives after the other children are painted instead of before. A test should use a TCanvas that records its calls and throws from Picture. It should check that the child above the view is drawn, that the last MoveOrigin is 0, 0, and that the same exception reaches the caller. A second case with two failing children should pin down that the first error is the one thrown.

@@ -7,6 +7,8 @@
  * call ForgetPainted as it is freed.
  */
 #include "Painting.h"
+
+#include <exception>
 
 #include "Form.h"
 #include "Image.h"
@@ -101,16 +103,29 @@
 }
 
 void PaintChildren(const TControl& container, TCanvas& canvas) {
+  // A child that cannot be painted costs only itself: the ones after it are still painted and the
+  // origin still goes back. The first error is thrown on at the end, for the caller to handle.
+  std::exception_ptr firstError;
   bool moved = false;
   for (const TControl* child : container.Children()) {
-    if (!child->Visible() || !IsPainted(*child) || !canvas.Exposed(child->BoundsRect())) continue;
-    // The origin counts from the container's corner, not from the previous child: after one at 10,
-    // 20, a child at 30, 5 is drawn at 30, 5.
-    canvas.MoveOrigin(child->BoundsRect().Left, child->BoundsRect().Top);
-    moved = true;
-    PaintControl(*child, canvas);
+    try {
+      if (!child->Visible() || !IsPainted(*child) || !canvas.Exposed(child->BoundsRect())) continue;
+      // Set before the move: one that throws may have moved the origin all the same.
+      moved = true;
+      // The origin counts from the container's corner, not from the previous child: after one at 10,
+      // 20, a child at 30, 5 is drawn at 30, 5.
+      canvas.MoveOrigin(child->BoundsRect().Left, child->BoundsRect().Top);
+      PaintControl(*child, canvas);
+    } catch (...) {
+      if (firstError == nullptr) firstError = std::current_exception();
+    }
   }
-  if (moved) canvas.MoveOrigin(0, 0);
+  try {
+    if (moved) canvas.MoveOrigin(0, 0);
+  } catch (...) {
+    if (firstError == nullptr) firstError = std::current_exception();
+  }
+  if (firstError != nullptr) std::rethrow_exception(firstError);
 }
 
 TControl* PaintedAt(const TControl& container, int x, int y, TScaling scaled) {
